The rules tests count pages more often than they prove which page answers. No web-rules case has u:3 as its answer, so a store could count that page and still not find it. A store with the plain rules is barely checked: nothing shows which page it finds, or that the refused HTML page stays out of its answers. Nor do we check that a store rebuilt from plain to web rules then accepts that page from the list. Please cover these cases for the web and plain rules, keep the existing checks, and leave the program unchanged.

The web cases are pairs of a call and the URLs it has to give. Around the script word, the expected answers are u:1, u:2, the two together, or empty. The page u:3, whose text is "eremu handia", matters there only through the "articles 3," that verify --deep has to print. That count says the page is stored, but not that its words lead back to it.

The plain side is thinner. For @plain the second test asks that etxe finds nothing, and for @again it asks only that stats prints the plain rules. An empty answer is weak evidence on its own, because a plain store that finds nothing for any query would also pass the etxe check. A positive answer has to stand beside it.

For the web rules I add three pairs to the existing table, since every store that goes through it then gets them without further code. "search @S eremu handia" and "search @S HANDIA" both have to give u:3. The first shows that both words are needed, because the neighbouring cases already find eremu in u:1 and u:2. The second repeats in capitals what the rules promise about case. "lookup @S --form Handia" asks the same of the form index. I leave out a search for eremu alone: it should find three pages, and the order of those hits is probably a matter of ranking or storage, not of the rules of words.

For the plain rules I want one description of the expected store, as the web rules have, and so I add expect_plain beside expect_web. It asks that handia gives u:3, that etxe gives nothing because u:2 has Etxean, and that mañana gives nothing because u:1 was refused. It also asks for the plain line in stats and for "articles 2," with "problems 0" from verify --deep. Writing these checks out for each store would be longer, and the copies could drift apart. A table like the web one seems too much for three searches.

The helper takes the place of the etxe check on @plain and the stats check on @again, and it contains both, so nothing is lost. For @plain it runs after the rebuild into @web, which means it also shows that the source store still answers under its own rules. Today a search of @again for handia is never made; with the helper it has to give u:3, and a search for etxe there has to give an empty answer.

The refused page needs a test of its own. A rebuild can only carry over what the store holds, so @web starts with two pages, and mañana finds nothing there although the rules would now accept the page. Indexing the list again, without --rules, has to report "indexed 3," with status 0 and nothing on standard error. After that mañana gives u:1, while the script word xede still gives nothing. I keep this out of the existing test because the later rebuild of @web into @again expects two pages.

I considered calling expect_web on that store once it holds all three pages. Two of its cases expect "u:1 u:2" in that order, and here u:2 enters the store before u:1. If the order of hits follows the order of arrival, those cases would fail for a reason that has nothing to do with the rules. So the new test uses only queries with at most a single URL as the answer, including one trigram lookup for u:1, and then checks stats and verify --deep separately.

These expectations rest on behaviour that the tests already rely on: the list gives three pages under the web rules and two under the plain ones, and indexing again keeps the rules of the store. The one inference is that a plain store finds handia when the query spells it exactly as the page does, which any usable plain rules should do. No program code has to change.

@@ -32,6 +32,9 @@
         {"search @S http://a.eus/izena.pdf a.eus", "u:2"},
         {"search @S 10.000", ""},
         {"search @S xede", ""},
+        {"search @S eremu handia", "u:3"},
+        {"search @S HANDIA", "u:3"},
+        {"lookup @S --form Handia", "u:3"},
         {"lookup @S --form Ma\u00F1ana", "u:1"},
         {"lookup @S --lemma Etxe", "u:2"},
         {"lookup @S --trigram da_Eremu-izenak_eremu", "u:1"},
@@ -48,6 +51,16 @@
     expect("search " + store + " ...", 0, "", HasSubstr("only letters and digits count"));
     expect("stats " + store, 0, HasSubstr("\nrules    web\n"));
     expect("verify --deep " + store, 0, AllOf(StartsWith("articles 3,"), HasSubstr("problems 0")));
+  }
+
+  // What a store with the plain rules has to give for the same list, whether it was indexed or
+  // rebuilt: two pages, of which each is found by its own words alone.
+  void expect_plain(const std::string& store) const {
+    EXPECT_EQ(answer("search " + store + " handia"), "u:3") << store;
+    EXPECT_EQ(answer("search " + store + " etxe"), "") << store;    // u:2 has Etxean
+    EXPECT_EQ(answer("search " + store + " mañana"), "") << store;  // u:1 was refused
+    expect("stats " + store, 0, HasSubstr("\nrules    plain\n"));
+    expect("verify --deep " + store, 0, AllOf(StartsWith("articles 2,"), HasSubstr("problems 0")));
   }
 
   std::string list_;
@@ -84,10 +97,30 @@
          list_);
   expect("rebuild @plain @web --rules web", 0, StartsWith("indexed 2,"));
   EXPECT_EQ(answer("search @web ETXE"), "u:2");
-  EXPECT_EQ(answer("search @plain etxe"), "");
+  expect_plain("@plain");
   expect("index @web --rules plain --list -", 1, "", HasSubstr("'web', not 'plain'"), list_);
   expect("rebuild @web @again --rules plain", 0, StartsWith("indexed 2,"));
-  expect("stats @again", 0, HasSubstr("\nrules    plain\n"));
+  expect_plain("@again");
+}
+
+// A page that the plain rules refused is not in the store, so a rebuild with the web rules cannot
+// bring it back. The rebuilt store takes it when the list is indexed again.
+TEST_F(RulesTest, OfARebuiltStoreTakeTheRefusedPage) {
+  expect("index @plain --rules plain --list -", 3, StartsWith("indexed 2, refused 1,"), testing::_,
+         list_);
+  expect("rebuild @plain @web --rules web", 0, StartsWith("indexed 2,"));
+  EXPECT_EQ(answer("search @web mañana"), "");
+  EXPECT_EQ(answer("search @web handia"), "u:3");
+  // Without --rules, so that those of the rebuilt store count.
+  expect("index @web --list -", 0, StartsWith("indexed 3,"), "", list_);
+  // Only queries that find one page, as u:1 came into this store after the others.
+  EXPECT_EQ(answer("search @web mañana"), "u:1");
+  EXPECT_EQ(answer("lookup @web --trigram da_Eremu-izenak_eremu"), "u:1");
+  EXPECT_EQ(answer("search @web etxe"), "u:2");
+  EXPECT_EQ(answer("search @web handia"), "u:3");
+  EXPECT_EQ(answer("search @web xede"), "");
+  expect("stats @web", 0, HasSubstr("\nrules    web\n"));
+  expect("verify --deep @web", 0, AllOf(StartsWith("articles 3,"), HasSubstr("problems 0")));
 }
 
 }  // namespace
